The benchmark that presses convert after the user has looked at the picture always waits exactly one second before the press. If the work done ahead needs longer on a slow machine or with a large picture, the whole run ends, and its message names neither the file nor a remedy. Let whoever runs the benchmark set the wait in milliseconds through the environment variable PELK_BENCH_LOOK_MS. Unset or empty keeps one second. A value that is not a positive whole number should end the run with a clear message, and a wait other than the usual one should be announced once. The failure message should give the file, the wait used and the variable.

timedPressAfterLooking models a user who drops a picture, looks at it, and then presses. The look is a literal QTest::qWait(1000), which keeps processing events while the work done ahead runs. After the press, madeAhead() must be exactly one higher than before it. If it is not, fail is called, and fail ends the whole benchmark run, not just one row.

The weakness is that one second is a guess about the machine. If the encode or the bitmap made ahead is not ready when the second is over, the press probably does its work from scratch, the counter stays where it was, and the run stops. The present text, "the press after a second did not write what was made ahead", does not say which file was being pressed. It also offers no way on, because the only way to look longer is to change the constant and rebuild.

I considered replacing the fixed wait with a wait until the encoder and the picture service are idle, since both offer waitUntilIdle. That would make the check pass far more often, but it would change what the row means. The row is about a user who looks for a set time, and a run where the work is not ready after that time ought to be noticed. Another parameter on the function would also work, but the callers in the benchmark cases pass the session, the two paths and the progressive option, and the length of the look is a property of the run rather than of a row. An environment variable fits that and leaves every call as it is.

With PELK_BENCH_LOOK_MS unset or empty, lookMs returns defaultLookMs, which is 1000, so the wait is the same as today. With PELK_BENCH_LOOK_MS=3000 the present code still waits 1000 ms, because nothing there reads the variable. The new code waits 3000 ms before each such press. The clock is read only after the wait, so a longer look does not add to the measured time directly; it only gives the work ahead more room to finish.

Bad values need a decision. Falling back silently to one second would let someone who typed 2s believe the run had looked for two seconds. For 2s, toInt reports no success, and 0 and -5 convert but are not positive, so all three go to fail with the offending text quoted. That follows the rule the benchmark already has, that a run resting on a wrong assumption is ended. A number too large for an int is refused in the same way, because toInt fails on it too. I set no other upper limit, since a very long look is merely slow.

A changed wait also affects how the results are read. The label of this row probably still speaks of a second, and I cannot alter it from here, so lookMs writes one qInfo line giving the wait in use and the usual 1000. The value is held in a function-local static, so the variable is read once and the line appears once, however many repetitions follow. Setting the variable to 1000 explicitly prints nothing, because nothing differs. The variable is read at the first such press, so benchmarks that never look are not stopped by a bad value meant for another one.

The failure message has to change along with the wait, because "after a second" would be false for any other setting. For a source called photo.bmp and the default wait, it now begins "the press on photo.bmp after 1000 ms did not write what was made ahead" and goes on to name the variable to raise. I pass the path and the number to one arg call, so a percent sign in a path cannot be taken for a placeholder. The condition itself stays madeAhead() != before + 1.

A test should pin down that an unset and an empty variable both give 1000, that 3000 gives 3000, and that 0, -5 and 2s each end the run. Because the value is static, each of these needs a process of its own. The opening comment should mention the variable as well, since that is where someone would look for how the helpers behave.

@@ -6,6 +6,9 @@
  * run on any unexpected message. Each timed helper drops the tiny reset picture first, outside the
  * clock, so every repetition starts from the same small held picture; the helpers differ only in
  * which steps fall between the two clock reads.
+ *
+ * The environment variable PELK_BENCH_LOOK_MS sets how many milliseconds timedPressAfterLooking
+ * spends looking at the picture before it presses; unset or empty, it looks for one second.
  */
 #include "session.h"
 
@@ -15,8 +18,37 @@
 #include "convert/convert_command.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace pelk::bench {
+
+namespace {
+
+// The look the benchmark's rows are meant for: one second.
+constexpr int defaultLookMs = 1000;
+
+// How long the user looks at the picture before pressing. Read from the environment once, at the
+// first look; a value that is no positive whole number ends the run, since timing a different wait
+// from the one asked for would mislead.
+int lookMs()
+{
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable("PELK_BENCH_LOOK_MS");
+        if (text.isEmpty())
+            return defaultLookMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0)
+            fail(QStringLiteral("PELK_BENCH_LOOK_MS must be a positive whole number, not \"%1\"").arg(text));
+        // Said once, so that the times are not taken for those after the usual second.
+        if (value != defaultLookMs)
+            qInfo("PELK_BENCH_LOOK_MS: looking for %d ms before the press, not %d", value, defaultLookMs);
+        return value;
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 // The platform member is built from real, messages, windowSystem and encoder, which the header
 // declares before it and which are therefore already constructed here; moving platform above them
@@ -105,8 +137,9 @@
     s.drop(reset);
     s.setOptions(progressive);
     s.drop(source);
-    // qWait keeps processing events for the whole second, so the work done ahead runs during it.
-    QTest::qWait(1000);
+    // qWait keeps processing events for the whole look, so the work done ahead runs during it.
+    const int look = lookMs();
+    QTest::qWait(look);
     auto madeAhead = [&] { return s.encoder.pressesFromPrepared() + s.real.pictures.savesFromAhead(); };
     const int before = madeAhead();
     const Clock::time_point t0 = Clock::now();
@@ -115,7 +148,9 @@
     // Exactly one more prepared or ahead-made output must have been written; a press that encoded
     // from scratch leaves both counters unchanged.
     if (madeAhead() != before + 1)
-        fail(QStringLiteral("the press after a second did not write what was made ahead"));
+        fail(QStringLiteral("the press on %1 after %2 ms did not write what was made ahead; "
+                            "on a slow machine, raise PELK_BENCH_LOOK_MS")
+                 .arg(source, QString::number(look)));
     return t;
 }
 
